On Windows, when a connect fails while it is being waited for, Socket::Connect learns of the failure in one place and looks up the reason in another. If the lookup comes back empty, the caller gets WSAENOTCONN, which says nothing about why the connect failed. The reported number and text should be the ones Winsock gives with the outcome of that connect, so that a refused connect can be told from an unreachable host. Time-outs, cancel checks, status values and the blocking mode on success stay as they are. Error texts for a failed setup or wait may name different Winsock calls.

The weak point is how Connect finds out that a pending connect has failed. It calls WaitFor, which marks its failed output when select reports the socket in the exception set, and then it asks getsockopt for SO_ERROR. These are two separate questions about one event, and the code already allows for them to disagree: when soError is 0 and failed is true, it puts WSAENOTCONN in place of the missing reason.

That fallback keeps Connect from calling a failed connect a success, which is right, but the code it gives is invented. WSAENOTCONN, 10057, says that a socket is not connected, which the caller already knows from ConnectStatus::Failed. Someone reading the error text wants to know whether the peer refused, the network was unreachable or the system gave up, and that information is lost on this path.

There is a second, smaller confusion in the same place. If getsockopt itself fails, its own Winsock code goes into soError and is then reported as though the connect had ended with it. The text reads "connect to" and the target, with no sign that it was the lookup that failed.

Winsock has a mechanism that delivers both facts together. WSAEventSelect ties an event object to a socket for chosen network events, and WSAEnumNetworkEvents then returns a record with a bit for each event that happened and an error code for each. For FD_CONNECT, that code is the outcome of the connect, with 0 meaning success. One record answers whether the connect has ended and how, so no guess is needed.

I considered keeping select and reading SO_ERROR again after a short pause when it comes back as 0. That adds a delay whose right length nobody can name, and the fallback would still have to stay for the case where the second read is empty too. WSAPoll would not help either, because it also reports only a state and leaves the reason to a separate query. The event record removes the cause, so I prefer it even though it changes more lines.

The association has to exist before connect is called, so it belongs in OpenStreamSocket, where the socket is switched to non-blocking today. WSAEventSelect makes the socket non-blocking by itself, so it takes the place of the SetMode(s, true) call there. The call output parameter already tells Connect which function failed, and it now says WSAEventSelect for that step. The error code has to be fetched before closesocket runs, since closesocket may overwrite the last error.

The event is a handle that must be closed on every way out of Connect, and Connect has many returns, so a small owning class, NetworkEvent, is the natural form. I declare it before candidate. Locals are destroyed in reverse order, so on a failure the socket is closed first, which ends its association, and the event handle goes afterwards. If the event cannot be created, no socket has been made yet, so ConnectStatus::NoSocket with the Winsock code and the text for WSACreateEvent fits. It has to be created after StartWinsock has succeeded, because it is a Winsock call as well.

The wait moves into its own function, WaitForConnect, which returns the existing WaitStatus. Ready means that the connect has ended and code holds its outcome, Timeout means that it is still under way, and Error means that the wait or the reading of the record failed, with call naming the function. If the event is signalled but the record has no FD_CONNECT bit, I return Timeout: the loop in Connect then checks the deadline and the cancel check again, which is safe whatever caused the signal.

The way back to blocking mode needs care. Winsock refuses ioctlsocket with a zero FIONBIO while a socket still has network events selected, and it fails with WSAEINVAL. The association therefore has to be cleared first, with WSAEventSelect given a null event and no events, and only then can SetMode(s, false) succeed. Leaving this out would turn every successful connect into ConnectStatus::Failed. I put both steps into MakeBlocking so that their order is written down once. This also covers a connect that succeeds at once, because that path reaches the same place with the event still tied to the socket.

WaitFor becomes simpler as a result. Its failed and code parameters exist only for the connect, so they go, and WaitReadable and WaitWritable keep calling it with the four arguments they pass today. I leave its use of the exception set alone: it still counts as ready there, and the "no socket" text is unchanged. Changing what readiness means for an established connection would be a different piece of work with its own consequences for the TLS code, which calls both waits.

Take a connect to a port on which nobody listens, with a time-out of 5000 ms. Under the present lines, select marks the exception set. If SO_ERROR then gives 10061, errorNumber is 10061, WSAECONNREFUSED; if SO_ERROR gives 0, errorNumber is 10057 and the text carries that number too. Under the new lines, the FD_CONNECT record carries 10061, so errorNumber is 10061 and the text is built from it. The status is ConnectStatus::Failed in each case.

Now take a host that never answers, with timeoutMs at 250 and a cancel check that always says no. Each wait is min(left, kCancelPollMs), so the waits are about 100, 100 and 50 ms, and then left reaches 0 and Connect returns ConnectStatus::TimedOut with ETIMEDOUT. That is the same before and after, because the loop head with the deadline and cancel checks is untouched. WSAWaitForMultipleEvents may return a little early by the steady clock, but that only costs one more short pass through the loop.

What a caller can notice is limited. A failed connect carries Winsock's own reason where it could carry the stand-in WSAENOTCONN before. The rare failures of the machinery name WSACreateEvent, WSAEventSelect, WSAWaitForMultipleEvents or WSAEnumNetworkEvents, where select or ioctlsocket would have been named; ioctlsocket can still appear for the last step back to blocking. The comment above Connect mentions SO_ERROR as a source of errorNumber, so it has to follow.

A test should pin down three things. A connect to a bound port that does not listen should give ConnectStatus::Failed with errorNumber equal to WSAECONNREFUSED; an existing test already expects the status, and the number would be new. A connected socket should be blocking, which a Receive that waits for a delayed reply can show and which would catch a forgotten clearing of the association. Finally, WaitReadable(50) on a quiet connection should still give WaitStatus::Timeout, as the Windows socket test expects today, because it shows that the socket works with select after its event is gone.

@@ -65,10 +65,29 @@
   return ::ioctlsocket(s, FIONBIO, &value) == 0 ? 0 : SetErrnoFromWinsock();
 }
 
-// A non-blocking TCP socket that child processes do not inherit, as a descriptor;
-// -1 with *code set when it cannot be made. A value that does not fit an int (never
-// seen: handle values are small) is refused rather than cut.
-int OpenStreamSocket(int& code, const char*& call) {
+// Owns the event object that Winsock signals when a connect has ended.
+class NetworkEvent {
+ public:
+  NetworkEvent() : handle_(::WSACreateEvent()) {}
+  ~NetworkEvent() {
+    if (IsValid()) ::WSACloseEvent(handle_);
+  }
+  NetworkEvent(const NetworkEvent&) = delete;
+  NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+  bool IsValid() const { return handle_ != WSA_INVALID_EVENT; }
+  WSAEVENT Handle() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// A TCP socket that child processes do not inherit, as a descriptor; -1 with code and
+// call (the function that failed) set when it cannot be made. The end of its connect
+// signals connected, and tying the two together makes the socket non-blocking. A value
+// that does not fit an int (never seen: handle values are small) is refused rather
+// than cut.
+int OpenStreamSocket(const NetworkEvent& connected, int& code, const char*& call) {
   call = "socket";
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -81,24 +100,58 @@
     code = WSAEMFILE;
     return -1;
   }
+  call = "WSAEventSelect";
+  if (::WSAEventSelect(s, connected.Handle(), FD_CONNECT) != 0) {
+    code = SetErrnoFromWinsock();
+    ::closesocket(s);
+    return -1;
+  }
+  return static_cast<int>(s);
+}
+
+// Waits at most ms milliseconds for the connect under way on fd to end. Ready: it has
+// ended and code is its outcome, 0 for a connection or the Winsock code of the failure.
+// Timeout: it is still under way. Error: the wait failed, with code and call (the
+// function that failed) set.
+WaitStatus WaitForConnect(int fd, const NetworkEvent& connected, std::uint32_t ms, int& code,
+                          const char*& call) {
+  const WSAEVENT handle = connected.Handle();
+  call = "WSAWaitForMultipleEvents";
+  const DWORD rc = ::WSAWaitForMultipleEvents(1, &handle, FALSE, ms, FALSE);
+  if (rc == WSA_WAIT_TIMEOUT) return WaitStatus::Timeout;
+  if (rc != WSA_WAIT_EVENT_0) {
+    code = SetErrnoFromWinsock();
+    return WaitStatus::Error;
+  }
+  // The record holds the outcome together with its code; reading it resets the event.
+  call = "WSAEnumNetworkEvents";
+  WSANETWORKEVENTS seen{};
+  if (::WSAEnumNetworkEvents(ToSocket(fd), handle, &seen) != 0) {
+    code = SetErrnoFromWinsock();
+    return WaitStatus::Error;
+  }
+  // Signalled without an outcome: the caller looks at its deadline and waits again.
+  if ((seen.lNetworkEvents & FD_CONNECT) == 0) return WaitStatus::Timeout;
+  code = seen.iErrorCode[FD_CONNECT_BIT];
+  return WaitStatus::Ready;
+}
+
+// Unties the socket from its event and makes it blocking, in this order: Winsock
+// refuses the blocking mode while network events are selected. 0 or the Winsock code,
+// with call naming the function that failed.
+int MakeBlocking(int fd, const char*& call) {
+  call = "WSAEventSelect";
+  if (::WSAEventSelect(ToSocket(fd), nullptr, 0) != 0) return SetErrnoFromWinsock();
   call = "ioctlsocket";
-  code = SetMode(s, true);
-  if (code != 0) {
-    ::closesocket(s);
-    return -1;
-  }
-  return static_cast<int>(s);
+  return SetMode(ToSocket(fd), false);
 }
 
 // select() on one socket, resuming with the time that is left when it returns early.
 // Readable / writable both count a pending error (the exception set) as ready: the
-// next read or write reports it. *failed (when given) says whether the exception set
-// was marked, which is how a failed connect shows; *code the Winsock code of an Error.
-WaitStatus WaitFor(int fd, bool write, std::uint32_t ms, std::string* error,
-                   bool* failed = nullptr, int* code = nullptr) {
+// next read or write reports it.
+WaitStatus WaitFor(int fd, bool write, std::uint32_t ms, std::string* error) {
   if (fd < 0) {
     if (error != nullptr) *error = "no socket";
-    if (code != nullptr) *code = WSAENOTSOCK;
     return WaitStatus::Error;
   }
   const SOCKET s = ToSocket(fd);
@@ -114,17 +167,13 @@
     timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
     // The first argument is ignored by Winsock.
     const int rc = ::select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &exceptions, &limit);
-    if (rc > 0) {
-      if (failed != nullptr) *failed = FD_ISSET(s, &exceptions) != 0;
-      return WaitStatus::Ready;
-    }
+    if (rc > 0) return WaitStatus::Ready;
     if (rc == 0) {
       if (left == 0) return WaitStatus::Timeout;
       continue;
     }
     const int err = SetErrnoFromWinsock();
     if (err == WSAEINTR) continue;
-    if (code != nullptr) *code = err;
     if (error != nullptr) *error = err == WSAENOTSOCK ? "the socket is not open" : ErrnoText("select", err);
     return WaitStatus::Error;
   }
@@ -141,9 +190,9 @@
   fd_ = -1;
 }
 
-// errorNumber carries Winsock's code (WSAGetLastError, or SO_ERROR) for a failed
-// socket or connect, as this system reports it; a time-out or a cancel give the errno
-// values the interface names.
+// errorNumber carries Winsock's code (WSAGetLastError, or the one recorded with
+// FD_CONNECT) for a failed socket or connect, as this system reports it; a time-out or
+// a cancel give the errno values the interface names.
 ConnectStatus Socket::Connect(const Ipv4Address& address, std::uint16_t port,
                               std::uint32_t timeoutMs, const CancelCheck& cancel,
                               std::string& error, int* errorNumber) {
@@ -162,8 +211,15 @@
     error = ErrnoText("WSAStartup", started);
     return ConnectStatus::NoSocket;
   }
+  // Declared before the socket, so that the socket is closed first on a failure.
+  const NetworkEvent connected;
+  if (!connected.IsValid()) {
+    number = SetErrnoFromWinsock();
+    error = ErrnoText("WSACreateEvent", number);
+    return ConnectStatus::NoSocket;
+  }
   const char* call = "socket";
-  Socket candidate(OpenStreamSocket(number, call));
+  Socket candidate(OpenStreamSocket(connected, number, call));
   if (!candidate.IsOpen()) {
     error = ErrnoText(call, number);
     return ConnectStatus::NoSocket;
@@ -197,37 +253,26 @@
       number = ECANCELED;
       return ConnectStatus::Cancelled;
     }
-    // Success marks the write set, failure the exception set.
-    std::string waitError;
-    bool failed = false;
-    int waitCode = 0;
-    const WaitStatus ready =
-        WaitFor(candidate.Fd(), true, static_cast<std::uint32_t>(std::min(left, kCancelPollMs)),
-                &waitError, &failed, &waitCode);
-    if (ready == WaitStatus::Error) {
-      number = waitCode != 0 ? waitCode : WSAEINVAL;
-      error = "connect to " + target + ": " + waitError;
+    int outcome = 0;
+    const WaitStatus ended =
+        WaitForConnect(candidate.Fd(), connected,
+                       static_cast<std::uint32_t>(std::min(left, kCancelPollMs)), outcome, call);
+    if (ended == WaitStatus::Timeout) continue;
+    if (ended == WaitStatus::Error) {
+      number = outcome;
+      error = "connect to " + target + ": " + ErrnoText(call, outcome);
       return ConnectStatus::Failed;
     }
-    if (ready == WaitStatus::Timeout) continue;
-    int soError = 0;
-    int length = sizeof soError;
-    if (::getsockopt(ToSocket(candidate.Fd()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
-                     &length) != 0) {
-      soError = SetErrnoFromWinsock();
-    }
-    // A marked exception set is a failed connect even if no code was kept for it.
-    if (soError == 0 && failed) soError = WSAENOTCONN;
-    if (soError != 0) {
-      number = soError;
-      error = ErrnoText("connect to " + target, soError);
+    if (outcome != 0) {
+      number = outcome;
+      error = ErrnoText("connect to " + target, outcome);
       return ConnectStatus::Failed;
     }
     pending = false;
   }
-  if (const int code = SetMode(ToSocket(candidate.Fd()), false); code != 0) {
+  if (const int code = MakeBlocking(candidate.Fd(), call); code != 0) {
     number = code;
-    error = "connect to " + target + ": " + ErrnoText("ioctlsocket", code);
+    error = "connect to " + target + ": " + ErrnoText(call, code);
     return ConnectStatus::Failed;
   }
   *this = std::move(candidate);
